Building the sensitive value matcher costs far more than the automaton it produces. For each trie node the constructor also keeps a hash map entry and a copied key. It then sorts the keys of the entire trie and looks each one up again. With thousands of registered values, that is a lot of temporary memory and hashing for data that is thrown away at once. Please make construction lighter, so that its working data beyond the folded values grows with the number of values rather than with the number of trie nodes. Matches and the distinct value count must stay exactly as they are.

The constructor builds the same trie twice. It first inserts every folded value, unit by unit, into an `std::unordered_map` whose key combines a node number and a UTF-16 unit. It then converts that map into the form the matcher keeps, which is a flat `m_edges` array where each node owns one contiguous run in unit order. Only the second form survives the constructor.

The conversion is where the waste lies. Each trie node except the root has one map entry, and each entry's key is copied into a `keys` vector. That vector is sorted as a whole, and `trie.at(key)` then hashes each key again to recover its target. A set of thousands of long tokens has about as many nodes as it has units outside shared prefixes, so all of this grows with the total text and not with the number of values.

The cause is the order in which nodes are created. Insertion follows one value to its end before it starts the next, so a node's edges appear at unrelated times and cannot be appended to `m_edges` directly. The map and the sort exist only to repair that order. If the nodes are created in the right order from the start, neither is needed.

Sorting the folded values provides that order. In a sorted list, all strings that share a prefix are neighbours, so a trie node corresponds to one run of the list. Within the run, the strings are also ordered by the unit that follows the prefix. Splitting the run by that unit therefore yields the node's children already in ascending unit order, which is what the `lower_bound` in `next` requires.

I lay the trie out one level at a time. The `level` vector holds the runs for the nodes at the current depth, and the runs of their children go into `deeper`. All edges of a node are pushed before the next node is handled, so they are contiguous by construction. Every run contains at least one value and the runs of a level do not overlap, so a level never holds more runs than there are values.

A smaller option would be to keep the map and sort pairs of key and target, which saves the second lookup. It would still hash every unit and still keep an entry for each node, so the main cost would remain. A depth-first recursion over the sorted list would avoid the map too, but its call depth would follow the longest value, and it would not number nodes breadth first. The level loop has neither drawback.

The breadth-first numbering also simplifies the failure links. Today a `std::deque` supplies nodes in breadth-first order, because a node may inherit matches only from a shallower node that is already complete. When node numbers themselves increase with depth, a plain loop over the numbers gives the same guarantee, and the queue can go. The loop has to start at 1. If the root were treated as a parent, looking up a child's unit from the root would find that same child, and the child would become its own failure target.

Deduplication moves to the sorted list as well. At present the count increases when a value reaches a node with no `longest` and no `shortLengths` yet, so "Key" and "KEY" count once because they fold alike. After folding and sorting, equal strings are adjacent, and `std::unique` leaves one of each. The size of that list is then the number of distinct values, which is what `m_valueCount` has to hold.

Take the values "Key", "KEY", "kit" and "token". The present code numbers the path of "key" as nodes 1, 2 and 3, adds nodes 4 and 5 for "kit", and nodes 6 to 10 for "token". That gives ten map entries and ten sorted keys, and the count is 3. The key for node 1 with 'e' is 0x10065, for example.

With the new layout the list is "key", "kit", "token". The root's run covers all three strings and splits into 'k' as node 1, holding two strings, and 't' as node 2, holding one. On the next level node 1 gets 'e' as node 3 and 'i' as node 4, and node 2 gets 'o' as node 5. The result is again ten edges and a count of 3. The numbers differ from today's, but they are private indices and each edge still leads to the node for the same prefix.

The end of a value is easy to recognise in this scheme. A string that equals the node's prefix is shorter than the others in the run, so it sorts first, and after deduplication there is at most one. When its size equals the current depth, the node records the match: depth 5 sets `longest` to 5 for "token", and depth 3 sets `shortLengths` to 0b100 for "key". That string is then skipped, so every string left in the run has a unit at this depth to read.

Two edge cases need care. Empty values are skipped today after folding. Folding keeps the length, so they can be skipped before it, and then no string can end at the root, where the shift by `depth - 1` would be invalid. If no values remain, the constructor returns with only the root present, because there is no first string to inspect. Also, `m_nodes` grows while children are appended, so a `Node` reference must not be held across that loop. I therefore write the edge range only after it.

The new approach does keep all folded values in memory until the constructor ends, whereas the present code folds them one at a time. That costs two bytes per unit plus the string overhead, and it is still much less than a hash map entry and an eight-byte key per node. The order of comparison matters too: `QString`'s `<` compares by UTF-16 unit, which is the same order that `next` searches in, also for surrogates.

Nothing in the class interface has to change, since the private members keep their types and meaning. Tests should pin the results and not the node numbers. Useful cases are an empty list, a list with only empty strings, values that differ only in case, one value that is a prefix of another, and the same values registered in different orders. A value that ends inside another, such as "oken" within "tokens", checks that matches are still inherited along the failure links.

@@ -1,8 +1,9 @@
 /*
  * Finds registered values in text with an Aho-Corasick automaton built over case-folded UTF-16.
- * The constructor collects values into a trie held in a hash map keyed by node and unit, then lays
- * each node's edges out contiguously and sorted, and computes failure links. find walks the folded
- * text through that automaton using next, the same lookup the constructor uses for failure links.
+ * The constructor folds, sorts and deduplicates the values and lays the trie out from them level by
+ * level, so that nodes are numbered breadth first and each node's edges are contiguous and sorted.
+ * It then computes failure links in node order. find walks the folded text through that automaton
+ * using next, the same lookup the constructor uses for failure links.
  * At each match it picks a length and merges overlapping spans, while word-boundary checks read
  * the unfolded text at the same offsets.
  */
@@ -11,8 +12,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -71,72 +71,93 @@
     return isWordCodePoint(unit);
 }
 
-std::uint64_t edgeKey(std::int32_t node, char16_t unit)
-{
-    // The node sits above the low 16 bits and the unit fills them, e.g. node 2 with 'a' (0x61)
-    // gives 0x20061. Sorted keys therefore group edges by node, then by unit.
-    return (std::uint64_t(std::uint32_t(node)) << 16) | unit;
+// The values case-folded, without empty ones, in unit order and each listed once.
+QList<QString> sortedFolds(const QList<QString> &values)
+{
+    QList<QString> folds;
+    folds.reserve(values.size());
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            folds.append(foldedUnits(value));
+    }
+    // QString's < compares unit by unit, the order in which a node's edges are searched.
+    std::sort(folds.begin(), folds.end());
+    folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
+    return folds;
+}
+
+// The sorted values from `first` up to, not including, `last`. They share a prefix, and so stand
+// for the trie node which that prefix leads to.
+struct PrefixRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where the values from `first` on stop having the same unit at `depth`. Every value in the range
+// must be longer than `depth`.
+qsizetype sameUnitEnd(const QList<QString> &folds, qsizetype first, qsizetype last, qsizetype depth)
+{
+    const QChar unit = folds.at(first).at(depth);
+    qsizetype end = first + 1;
+    while (end < last && folds.at(end).at(depth) == unit)
+        ++end;
+    return end;
 }
 
 } // namespace
 
 SensitiveValueMatcher::SensitiveValueMatcher(const QList<QString> &values)
 {
-    // The trie, first with its edges in a map, then laid out sorted per node.
-    std::unordered_map<std::uint64_t, std::int32_t> trie;
+    const QList<QString> folds = sortedFolds(values);
+    // Values that fold alike, such as "Key" and "KEY", are one entry here and count once.
+    m_valueCount = folds.size();
     // Node 0 is the root, and every fail link defaults to it.
     m_nodes.emplace_back();
-    for (const QString &value : values) {
-        const QString folded = foldedUnits(value);
-        if (folded.isEmpty())
-            continue;
-        std::int32_t node = 0;
-        for (const QChar unit : folded) {
-            const auto [it, added] =
-                trie.try_emplace(edgeKey(node, unit.unicode()), std::int32_t(m_nodes.size()));
-            if (added)
+    if (folds.isEmpty())
+        return;
+
+    // The trie, one level at a time. The runs of a level are its nodes in the order of their
+    // numbers, and `current` is the number of the node being laid out.
+    std::vector<PrefixRun> level{PrefixRun{0, folds.size()}};
+    size_t current = 0;
+    for (qsizetype depth = 0; !level.empty(); ++depth) {
+        std::vector<PrefixRun> deeper;
+        for (const PrefixRun &run : level) {
+            qsizetype first = run.first;
+            // A value equal to the prefix sorts before the longer ones, and there is at most one. A
+            // short one sets bit length-1, e.g. length 2 gives 0b10.
+            if (folds.at(first).size() == depth) {
+                Node &end = m_nodes[current];
+                if (depth > shortValueLength)
+                    end.longest = std::int32_t(depth);
+                else
+                    end.shortLengths = std::uint8_t(1u << (depth - 1));
+                ++first;
+            }
+            // The rest splits into one child per unit, already in the unit order which the
+            // lower_bound in next needs.
+            const size_t firstEdge = m_edges.size();
+            while (first < run.last) {
+                const char16_t unit = folds.at(first).at(depth).unicode();
+                const qsizetype last = sameUnitEnd(folds, first, run.last, depth);
+                m_edges.push_back({unit, std::int32_t(m_nodes.size())});
                 m_nodes.emplace_back();
-            node = it->second;
-        }
-        Node &end = m_nodes[size_t(node)];
-        // Only the first value ending at a node counts, so "Key" and "KEY", which fold alike, add
-        // one.
-        if (end.longest == 0 && end.shortLengths == 0)
-            ++m_valueCount;
-        // A long value's length equals its node's depth, so at most one long value ends here. A
-        // short one sets bit length-1, e.g. length 2 gives 0b10.
-        if (folded.size() > shortValueLength)
-            end.longest = std::int32_t(folded.size());
-        else
-            end.shortLengths |= std::uint8_t(1u << (folded.size() - 1));
-    }
-
-    std::vector<std::uint64_t> keys;
-    keys.reserve(trie.size());
-    for (const auto &entry : trie)
-        keys.push_back(entry.first);
-    // Sorting lets each node's edges form one run in m_edges, in unit order, which the lower_bound
-    // in next needs.
-    std::sort(keys.begin(), keys.end());
-    m_edges.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        const auto node = std::int32_t(key >> 16);
-        Node &from = m_nodes[size_t(node)];
-        if (from.edgeCount == 0)
-            from.firstEdge = std::int32_t(m_edges.size());
-        ++from.edgeCount;
-        m_edges.push_back({char16_t(key & 0xffff), trie.at(key)});
-    }
-
-    // Failure links breadth first, so that a node's link target, being
-    // shallower, is complete before the node inherits its matches.
-    std::deque<std::int32_t> queue;
-    // The root's children keep fail 0 and are the first nodes processed.
-    for (std::int32_t e = 0; e < m_nodes[0].edgeCount; ++e)
-        queue.push_back(m_edges[size_t(m_nodes[0].firstEdge + e)].target);
-    while (!queue.empty()) {
-        const std::int32_t node = queue.front();
-        queue.pop_front();
+                deeper.push_back({first, last});
+                first = last;
+            }
+            // Looked up only now, since adding the children may have moved the nodes.
+            Node &from = m_nodes[current];
+            from.firstEdge = std::int32_t(firstEdge);
+            from.edgeCount = std::int32_t(m_edges.size() - firstEdge);
+            ++current;
+        }
+        level.swap(deeper);
+    }
+
+    // Failure links in node order, which is breadth first, so that a node's link target, being
+    // shallower, is complete before the node inherits its matches. The root is left out as a
+    // parent, so its children keep fail 0.
+    for (std::int32_t node = 1; node < std::int32_t(m_nodes.size()); ++node) {
         const Node &parent = m_nodes[size_t(node)];
         for (std::int32_t e = 0; e < parent.edgeCount; ++e) {
             const Edge edge = m_edges[size_t(parent.firstEdge + e)];
@@ -153,7 +174,6 @@
             // here too.
             child.longest = std::max(child.longest, inherited.longest);
             child.shortLengths |= inherited.shortLengths;
-            queue.push_back(edge.target);
         }
     }
 }
